While a name or a scene heading is being completed, the offered ending can only be taken whole. A writer who wants "LIVING" from "LIVING ROOM" has to take all of it and delete the rest, or type on by hand. Let Control+Right take just the next word of the offer, together with the spaces and dash that follow it, and keep offering what remains. On the last word it takes all that is left. Pressing Control must therefore stop dismissing the offer; any other key pressed with Control still dismisses it and does its own work.

An offer is all or nothing today. `onCompletionKey` sends Right and End to `acceptCompletion`, which reads `m_offers[m_offer]` as one string and dismisses the offer. Enter does the same and then goes on. That suits a one-word name, but places often share their first words. Someone who types "INT. L" and is offered "IVING ROOM - " may want LIVING and then a different second word, and no key gives them that.

Control+Right is the natural key, since editors commonly use it to go forward by a word. It cannot work merely by testing `key.control` in the Right case, though. Pressing Control produces a key event of its own, and by the header comment any key without a role in the offer dismisses it. When Right arrives, `m_offers` is already empty and the function returns false at its first check. So Control has to leave the offer standing, while still returning false so that the rest of the program sees the key.

Keeping the offer alive under Control has a consequence that I have to handle. At present Control+End or Control+Enter never takes an offer that was showing when Control went down, because Control has already dismissed it. If I only spare the Control key, those combinations reach the switch with an offer present and take it. I therefore dismiss the offer and return false for any key pressed with Control other than Right, and for Control+Shift+Right too, so that they act on the script as they do now.

I leave Shift alone on purpose. A Shift press still dismisses the offer, and a Shift already held while letters are typed still has no effect on Enter or the arrows. Treating every modifier alike would look tidier, but a writer holding Shift to type capitals could then no longer take an offer with Enter. AltGr is the other trap, because on some platforms it reports both `control` and `alt`. I count Control as held only when `alt` is not set, so a key pressed with AltGr held is treated as it is today.

A word here has to fit headings as well as names. Splitting at every character that is not a letter would cut "(V.O.)" into fragments, so I split at spaces. The part taken is any leading spaces and dashes, then everything up to the next space, then the spaces and dashes after that. The dash before a time of day therefore comes with the word in front of it, and the caret lands where the next word begins. A hyphen inside a name such as "JEAN-LUC" does not split it. The result is never empty for a non-empty ending, which matters because `acceptCompletion` is given that part to take.

For what remains, the obvious route is to call `offerCompletion` again and let it work out endings for the longer text. I prefer not to. It puts the most used ending first, so a writer who stepped down to the third offer could see a different one appear after taking a word of it. Instead I derive the remainder from the current offers: those that begin with the taken part and go on past it, with that part cut off. Their order is kept, Up and Down still step among them, and `m_offer` is set to the remainder of the ending that was showing.

Suppose the offers are "IVING ROOM - " and "IVING QUARTERS - ", with the first showing. Today, pressing Control removes both and Right then acts as an ordinary key. With the change, Control+Right takes "IVING " (six characters), "ROOM - " is shown next, and Down steps to "QUARTERS - ". A second Control+Right on "ROOM - " finds that the word with its separators is the whole seven-character ending, so it falls through to the same `acceptCompletion` call that End uses, and nothing is offered afterwards.

That fall-through also settles an awkward case. If the ending showing is used up while a longer one begins with the same text, there is no remainder of the shown ending for `m_offer` to point at, and a search for it would run off the end. Taking the whole ending exactly as plain Right does avoids that. When something does remain, the shown ending is itself among those kept, so the search always finds it.

The word itself goes through `acceptCompletion`: I put the part in `m_offers[m_offer]` and call it. Recording is therefore the same as for a whole completion, and the class needs no new member. The first word should join the typing it completes. Whether several words taken in a row all join the same undo step depends on how the history merges consecutive completions, which still has to be checked. It also needs checking that nothing in the event handling dismisses the offer after a key that `onCompletionKey` reports as done; stepping with Up and Down already relies on that, so it is probably fine.

Tests should pin down that Control alone leaves the ghost in place, that Control+Right on a two-word ending inserts the first word with its space and leaves the second showing, and that repeating it finishes the ending. One should step to a second offer before taking a word and expect the remainder of that offer. Others should cover Control+End and Control+Shift+Right, which must dismiss the offer without inserting any of it, and plain Right, End and Enter, which must still take the whole ending.

@@ -1,8 +1,13 @@
 // Completion of character names and scene headings while the writer types: the offer is
 // drawn in grey after the caret; Up and Down step through the others, Enter takes it and
-// goes on as Enter does, Right or End take it and stay, Escape or any other key dismiss
-// it. A taken completion is one undo step with the typing it completes.
+// goes on as Enter does, Right or End take it and stay, Control+Right takes its next word
+// and goes on offering the rest, Escape or any other key (but Control alone) dismiss it.
+// A taken completion is one undo step with the typing it completes.
 #include "app/App.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void App::countEdits(const std::vector<ScriptEdit>& edits, bool undo)
 {
@@ -21,11 +26,50 @@
         m_completion.count({paragraph.kind, paragraph.text}, +1);
 }
 
+namespace {
+
+// Where the first word of an ending stops: where the next word begins, the spaces and the
+// dash between them going with the first; the ending's size when it holds one word.
+std::size_t firstWordEnd(const sf::String& ending)
+{
+    const std::size_t size = ending.getSize();
+    const auto between = [&](std::size_t i) { return ending[i] == U' ' || ending[i] == U'-'; };
+    std::size_t end = 0;
+    while (end < size && between(end))
+        ++end;
+    while (end < size && ending[end] != U' ')
+        ++end;
+    while (end < size && between(end))
+        ++end;
+    return end;
+}
+
+// What is left to offer once `part` is taken: the endings that begin with it and go on,
+// each without it, in the same order.
+std::vector<sf::String> endingsAfter(const std::vector<sf::String>& endings, const sf::String& part)
+{
+    std::vector<sf::String> left;
+    for (const sf::String& ending : endings) {
+        if (ending.getSize() > part.getSize() && ending.substring(0, part.getSize()) == part)
+            left.push_back(ending.substring(part.getSize()));
+    }
+    return left;
+}
+
+} // namespace
+
 // True when the key was the offer's and has done all it does.
 bool App::onCompletionKey(const sf::Event::KeyEvent& key)
 {
     if (m_offers.empty())
         return false;
+    if (key.code == sf::Keyboard::LControl || key.code == sf::Keyboard::RControl)
+        return false; // the offer waits for the key pressed with it
+    const bool withControl = key.control && !key.alt; // the two together are AltGr
+    if (withControl && (key.code != sf::Keyboard::Right || key.shift)) {
+        dismissCompletion();
+        return false;
+    }
     switch (key.code) {
     case sf::Keyboard::Up:
     case sf::Keyboard::Down:
@@ -33,6 +77,22 @@
         showOffer();
         return true;
     case sf::Keyboard::Right:
+        if (withControl) {
+            const sf::String shown = m_offers[m_offer];
+            const std::size_t end = firstWordEnd(shown);
+            if (end < shown.getSize()) {
+                const sf::String part = shown.substring(0, end);
+                const std::vector<sf::String> left = endingsAfter(m_offers, part);
+                m_offers[m_offer] = part;
+                acceptCompletion();
+                // The rest of the ending shown stays the one shown.
+                m_offers = left;
+                m_offer = static_cast<std::size_t>(std::find(left.begin(), left.end(), shown.substring(end)) - left.begin());
+                showOffer();
+                return true;
+            }
+        }
+        [[fallthrough]]; // the last word is all that is left
     case sf::Keyboard::End:
         acceptCompletion();
         return true;
@@ -74,6 +134,8 @@
     showOffer();
 }
 
+// Takes what stands at m_offer, a whole ending or the word Control+Right cut from it; no
+// offer is left.
 void App::acceptCompletion()
 {
     const sf::String taken = m_offers[m_offer];
